`CImageColorList::Trace` is meant for looking at a palette while working on an encoder, but it hides two faults that come from calling the list's steps in the wrong order. If the list is sorted or added to after `NumberItems`, items carry an index that is not their position, or none at all. If a colour is added after `SortByCount`, the same colour can stand in the list twice. The text should point out both faults on the line of the item concerned. A list with neither fault should give exactly the text it gives today.

`Trace` builds one line per item from two parts: the item's position in the list, formatted as `Color: %02X:  `, and whatever the item's own `Trace` returns. The position comes from the loop counter, not from the item. `m_nIndex`, the number that `NumberItems` stores in each item, therefore never takes part, and the text looks equally healthy whether or not that number is still right.

`NumberItems` simply sets `m_nIndex` to the current position. Nothing updates it afterwards, so a later sort or addition leaves the old numbers in place. An encoder that writes `m_nIndex` as a palette index would then point pixels at the wrong entries, and the trace, the natural place to look, would show nothing odd. The second fault starts in `AddColor`. It increments the count when `Find` returns an item and adds a new `CImageColor` otherwise. `Find` relies on value order, which `SortByCount` gives up, so after that sort it can miss a colour that is present. `AddColor` then puts a second item for the same colour into the list, and the pixel count is split between the two.

Take colour 10 added once and colour 20 added twice, followed by `NumberItems` and then `SortByCount`. Colour 20 now stands at position 0 with `m_nIndex` 1, and colour 10 at position 1 with `m_nIndex` 0. Today the two lines start with `Color: 00:  ` and `Color: 01:  ` and go straight on to the colour. With the change they start with `Color: 00:  numbered 01  ` and `Color: 01:  numbered 00  `, so the mismatch shows at once.

An addition after numbering gives a mix. With 10 and 30 numbered 0 and 1, adding 20 puts it between them in value order. The first line stays as it is, the second says `not numbered`, because the new item still holds the initial index of -1, and the third says `numbered 01` although its position is 02. Today all three lines look normal.

The -1 needs care, because a list that has never been numbered holds it in every item, and that is no fault. Marking it there would put noise on every line of an ordinary trace. I therefore first check whether any item has an index other than -1, and only then compare indices with positions. A freshly built list keeps its present text, and so does a list that is numbered last, after sorting, because each index then equals its position.

For repeated colours I record the first position at which each `m_nColor` occurs and mark any later item of the same colour with that position. Comparing neighbours would be enough in value order, but repeats are most likely to arise once that order is gone, and then the two items need not be adjacent. Calling `Find` from `Trace` would be wrong for the same reason: it would depend on the very order whose loss causes the fault. A `std::unordered_map` from colour to position works in any order and needs one pass. If a colour occurs three times, the second and third lines both refer to the first one.

I considered preventing the faults instead, for example by having `AddColor` scan the whole list when the search fails. That would add a full scan for each new colour while an image is being counted, and the codecs call `AddColor` with pixel values, so normal use would pay for a misuse. Renumbering inside `SortByCount` would change `m_nIndex` for callers who did not ask for it. Reporting the state in the diagnostic text leaves the list itself untouched, and the extra work falls only on someone who asks for a trace.

The marks go between the position and the item's own text, not at the end of the line. The item's `Trace` supplies the line end, so anything appended after it would land on a new line or force me to take that text apart. Placing the marks in front keeps one line per item. If an item has both faults, the repeat comes first and the number second. Positions inside the marks use the same `%02X` format as the line's own position, so they can be matched by eye.

The signature of `Trace` stays the same, and the stored items are only read. A short comment at `AddColor` and another at `NumberItems` should say how each fault arises, since those are the places where someone following a mark will look next.

Tests should pin the unchanged cases first: a list that was never numbered, and one that is sorted and then numbered, should both produce lines without marks. Then come the 10 and 20 example and the late addition of 20. For repeats, passing two `CImageColor(10)` items directly to `Add` is more predictable than provoking a missed search, because equal items keep their order. The line for position 1 should then begin with `Color: 01:  repeats 00  `.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +21,39 @@
 bool Below(int a, int b)
 {
     return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+}
+
+// The index an item carries until its list is numbered.
+constexpr int kNotNumbered = -1;
+
+// Whether any item has a number. Until one has, a missing number is no fault.
+bool IsNumbered(const CImageColorList& list)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list.ItemAt(i)->m_nIndex != kNotNumbered)
+            return true;
+    }
+    return false;
+}
+
+// The mark for an item whose colour already stands at position first.
+std::string RepeatMark(int first)
+{
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "repeats %02X  ", first);
+    return mark;
+}
+
+// The mark for an item of a numbered list; empty when its number is its position.
+std::string NumberMark(int number, int position)
+{
+    if (number == position)
+        return {};
+    if (number == kNotNumbered)
+        return "not numbered  ";
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "numbered %02X  ", number);
+    return mark;
 }
 
 } // namespace
@@ -70,6 +105,8 @@
     if (CImageColor* item = Find(color))
         ++item->m_nCount;
     else
+        // After SortByCount, Find can miss a colour that is present, and this then adds it a
+        // second time. Trace marks the repeat.
         Add(new CImageColor(color));
 }
 
@@ -90,6 +127,8 @@
     }
 }
 
+// The numbers are not kept up to date: a later sort or addition leaves them as they were. Trace
+// marks the items whose number is no longer their position.
 void CImageColorList::NumberItems()
 {
     for (int i = 0; i < GetSize(); ++i)
@@ -110,13 +149,25 @@
     return a.m_nCount > b.m_nCount ? kLess : a.m_nCount < b.m_nCount ? kGreater : kEqual;
 }
 
+// The marks stand before the item's own text, which brings the line end. A list without repeated
+// colours or wrong numbers gets none.
 std::string CImageColorList::Trace() const
 {
+    const bool numbered = IsNumbered(*this);
+    // Where each colour occurs first. The list may be in any order here, so Search is no help.
+    std::unordered_map<int, int> firstAt;
     std::string text;
     for (int i = 0; i < GetSize(); ++i) {
         char position[32];
         std::snprintf(position, sizeof position, "Color: %02X:  ", i);
-        text += position + ItemAt(i)->Trace();
+        text += position;
+        const CImageColor* item = ItemAt(i);
+        const auto entry = firstAt.emplace(item->m_nColor, i);
+        if (!entry.second)
+            text += RepeatMark(entry.first->second);
+        if (numbered)
+            text += NumberMark(item->m_nIndex, i);
+        text += item->Trace();
     }
     return text;
 }
